Clean up how ramp fields and status values are handled when a setup is captured, compared and described. Today a ramp field's key and limit stand in one table and its place in the record in a separate list, and the two must keep the same order by hand. The capture also checks a value with one call and then fetches it with another, trusting both to apply the same rule. We want each ramp field described in one place, and the value that was checked to be the value that is used. Captured setups, differences, step texts and unread messages must stay as they are.

The weakness is a pair of agreements that the compiler does not check. The first is between `kRampValues` and `RampField`. The table holds the key, the layout's value name and the largest number; the function holds the record's members in an array, and both are reached by the same index. The comment above the table says that a changed order would compare or print one field under another's key, so a comment is all that protects the rule.

The failure would be quiet. Suppose that someone swaps the "amplitude" and "up" rows of the table and forgets the array. The code still compiles. A board amplitude of 60000 against a file amplitude of 50000 is then reported under the key "up", and the load step prints the amplitude's number after "up" as well. The message looks reasonable, so a reader would trust it.

The second agreement is between the check and the fetch. `Gives` looks a number up, tests it and returns only a bool, so the number itself is lost. `CaptureOf` then asks the block again through `Divisor()`, `Ramp()` and `Number(kRunning)`. Dereferencing `Divisor()` is safe only because `Gives` has accepted the same name and range that `Divisor()` tests, and the present comment has to explain that.

For the ramp, the same split decides two things separately. The table's limits decide which fields are listed as not read, while `Ramp()` decides whether the channel enters the setup. Today both rules come to the same result. If one of them moved, a channel could be missing from the setup without any line saying why, or be listed as unread and be present all the same. I want a single reading to decide both.

So I let the check hand back what it checked. `Lacks::Read` returns the number when it lies from 0 to `largest`, and otherwise notes the reason and returns nothing. The range condition then stands once, whereas `Gives` tests it to choose the message and again, inverted, for its result. The wording of the out-of-range reason is the same, and so is the rule that a missing name goes to `unnamed`.

For the table I considered keeping the index and adding a stronger comment or a test, but that leaves the two lists in place. I also considered the `Field` enum that `c6::RampRecord` declares, with its `MaxOf`. It would give the limits, but I would still need one switch to read a member and another to write it, which means more places that name the five fields. A pointer to the member says everything at once.

`RampValueOf<&c6::RampRecord::Bias>("bias", ...)` therefore builds a whole row from the member. The getter and the setter are small lambdas without captures, so they convert to plain function pointers and the table stays `constexpr`. The limit comes from the member's own type: 65535 for the four `std::uint16_t` fields and 255 for `OuttroDuration`, which is a `std::uint8_t`. These are the numbers that are written by hand today as 0xFFFF and 0xFF.

With the row complete, the order of the table only decides the order in which texts name the fields. I keep the present order, because the step text and the list of unread fields follow it. The array's size is now deduced from its rows, and a `static_assert` compares it with the number of names in `kRampValueNames`, so a row left out stops the build instead of leaving a field out of every text.

The tick reading moves into `ReadTick`, which returns either a rate or the reason why there is none. It has its own `Lacks`, for the same reason as before: a missing divisor belongs to the tick's line and must not appear among the ramp's reasons. `CaptureOf` calls it only while the setup has no tick, so the first usable rate wins, and among blocks that fit the layout but give no rate the last reason is the one reported. `tickUnread` can then be a plain string, because the setup's own `tickHz` already says whether a tick was found.

In the channel part, each number that passes is written into a local `RampRecord` through the row's setter. Whether the ramp is complete has to be noted before the run state is read, because a missing state also goes into `notRead` and must not cost the channel its ramp. That is what `rampRead` is for. A partly filled record is simply dropped. The narrowing cast in the setter is safe here, because `Read` has already held the number to the limit of that same member type.

Take a block whose layout gives ramp values 5000, 60000, 500, 100 and 300, with `running` at 1 and a divisor of 400. Under the present lines `Gives` refuses 300, the line for channel 0 reads "channel 0: ramp.down not read: ramp_down is 300, not 0 to 255", and `Ramp()` gives nothing, so the channel stays out while the tick becomes 10000 Hz. Under the new lines `Read` notes the same reason, `rampRead` is false, and the outcome is identical. With 50 in place of 300, both versions put the ramp into the setup as running.

A divisor of 0 is the other case worth following. It lies within 0 to 65535, so the check accepts it both now and afterwards, and `RateOfDivisor` is what turns it away. The reason stays "the board's divisor 0 is given by no whole rate from 62 to 4000000 Hz". A layout that names no `running` also behaves as it does now: the state is listed as not read, and a readable ramp is kept as `Loaded`, which `StateOf` now expresses.

`DiffSetup` and `SetupSteps` loop over the rows and call `get`, so neither needs an index any more. A bias of 5000 on the board against 1000 in the file still gives key "bias" with those two numbers. No signature that a caller uses changes: the command line, the Python module and the instrument server call these functions as before and get the same results. `Ramp()` and `Divisor()` remain part of the decoder; this code just stops depending on their rules matching its own.

Tests should pin the parts where a slip would be quiet. I would use a ramp with five different numbers and check the load text and every difference key against them, since equal numbers would hide a wrong member. For the capture I would cover a ramp down of 255 and of 256, a readable ramp without a state, a state without a complete ramp, and a first block with divisor 0 followed by one with 400, which must give 10000 Hz and no unread tick line.

@@ -3,8 +3,9 @@
  * list of requests with their descriptions, which are then sent one by one until one fails. Coming
  * back, one status block per channel is read and decoded, and the values found are gathered into a
  * Setup, with a line of text for each part that could not be read. The comparison works on such a
- * capture, not on the board itself. The ramp table and RampField share one index order, which the
- * capture, the comparison and the step texts all depend on.
+ * capture, not on the board itself. The ramp table describes each field of the record in one row:
+ * its key, the layout's value, its limit and its member. The capture, the comparison and the step
+ * texts all go through that table, in its order.
  */
 #include "SetupBoard.h"
 
@@ -15,6 +16,9 @@
 #include "Text.h"
 
 #include <array>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace dacbench::frontend {
 namespace {
@@ -38,26 +42,31 @@
     std::vector<std::string> unnamed;
     std::vector<std::string> outside;
 
-    // Whether the block gives `name` as a number from 0 to `largest`; notes
-    // why not when it does not.
-    bool Gives(const DecodedStatus &block, const char *name, std::int64_t largest)
+    // The number the block gives for `name`, when it is from 0 to `largest`;
+    // otherwise nothing, and the reason is noted.
+    std::optional<std::int64_t> Read(const DecodedStatus &block, const char *name,
+                                     std::int64_t largest)
     {
         // Number gives nothing both for an unknown name and for a block that does not fit.
         // CaptureOf tests block.Ok() first, so here a missing number means that the layout lacks
         // the name.
         const std::optional<std::int64_t> number = block.Number(name);
-        if (!number)
+        if (!number) {
             unnamed.emplace_back(name);
-        else if (*number < 0 || *number > largest)
+            return std::nullopt;
+        }
+        if (*number < 0 || *number > largest) {
             outside.push_back(std::string(name) + " is " + std::to_string(*number) + ", not 0 to " +
                               std::to_string(largest));
-        return number && *number >= 0 && *number <= largest;
+            return std::nullopt;
+        }
+        return number;
     }
 
     std::string Why(const DecodedStatus &block) const
     {
         // Puts the unnamed values into one reason and adds each out-of-range value as its own. It
-        // is meant to be called after Gives has returned false; with nothing noted the text is
+        // is meant to be called after Read has given nothing; with nothing noted the text is
         // empty.
         std::vector<std::string> reasons;
         if (!unnamed.empty())
@@ -72,30 +81,39 @@
 // be it a bit or a whole field.
 constexpr const char *kRunning = "running";
 
-// The ramp's keys in a setup file, beside the layout's values that hold them.
+// One field of the ramp record: its key in a setup file, the layout's value that holds it, the
+// largest number it takes, and how it is read from a record and written to one.
 struct RampValue {
     const char *key;
     const char *value;
     std::int64_t largest;
+    std::int64_t (*get)(const c6::RampRecord &);
+    void (*set)(c6::RampRecord &, std::int64_t);
 };
-// Entry i must describe the same field as RampField(r, i); a changed order here would compare or
-// print one field under another's key. "down" stops at 0xFF because the ramp record keeps it in
-// one byte.
-constexpr std::array<RampValue, 5> kRampValues = {{
-    {"bias", kRampValueNames[0], 0xFFFF},
-    {"amplitude", kRampValueNames[1], 0xFFFF},
-    {"up", kRampValueNames[2], 0xFFFF},
-    {"hold", kRampValueNames[3], 0xFFFF},
-    {"down", kRampValueNames[4], 0xFF},
-}};
-
-// Index i follows kRampValues and is not checked, so it must be below 5.
-std::int64_t RampField(const c6::RampRecord &r, std::size_t i)
-{
-    const std::int64_t fields[] = {r.Bias, r.Amplitude, r.RampDuration, r.HoldDuration,
-                                   r.OuttroDuration};
-    return fields[i];
-}
+
+// The row for one member of the record. The limit comes from the member's own type, so "down",
+// which the record keeps in one byte, stops at 255. `set` expects a number within that limit.
+template <auto Member> constexpr RampValue RampValueOf(const char *key, const char *value)
+{
+    using Number = std::remove_cvref_t<decltype(std::declval<c6::RampRecord &>().*Member)>;
+    return {.key = key,
+            .value = value,
+            .largest = std::numeric_limits<Number>::max(),
+            .get = [](const c6::RampRecord &r) { return std::int64_t{r.*Member}; },
+            .set = [](c6::RampRecord &r, std::int64_t number) {
+                r.*Member = static_cast<Number>(number);
+            }};
+}
+
+// The order of the rows is only the order in which the texts name the fields.
+constexpr std::array kRampValues = {
+    RampValueOf<&c6::RampRecord::Bias>("bias", kRampValueNames[0]),
+    RampValueOf<&c6::RampRecord::Amplitude>("amplitude", kRampValueNames[1]),
+    RampValueOf<&c6::RampRecord::RampDuration>("up", kRampValueNames[2]),
+    RampValueOf<&c6::RampRecord::HoldDuration>("hold", kRampValueNames[3]),
+    RampValueOf<&c6::RampRecord::OuttroDuration>("down", kRampValueNames[4]),
+};
+static_assert(kRampValues.size() == std::size(kRampValueNames));
 
 std::string TickShown(std::int32_t hz)
 {
@@ -103,6 +121,40 @@
     // requested 3000 Hz has divisor 1333 and reads as 3000.75 Hz.
     const std::uint16_t divisor = CheckTickRate(hz);
     return TickRateText(divisor) + " Hz (divisor " + std::to_string(divisor) + ")";
+}
+
+// The tick a decoded block gives: its whole rate in hertz, or why there is none.
+struct TickReading {
+    std::optional<std::int32_t> hz;
+    std::string why;
+};
+
+// Uses a Lacks of its own, apart from the channel's in CaptureOf, so a missing divisor is reported
+// once for the tick and not among the ramp's reasons.
+TickReading ReadTick(const DecodedStatus &block)
+{
+    Lacks lacks;
+    const std::optional<std::int64_t> divisor =
+        lacks.Read(block, kDivisorValueName, std::numeric_limits<std::uint16_t>::max());
+    if (!divisor)
+        return {.hz = std::nullopt, .why = lacks.Why(block)};
+    // A divisor of 0 is within the range that Read accepts, and is refused by RateOfDivisor.
+    const auto rate = RateOfDivisor(static_cast<std::uint16_t>(*divisor));
+    if (!rate)
+        return {.hz = std::nullopt,
+                .why = "the board's divisor " + std::to_string(*divisor) +
+                       " is given by no whole rate from " + std::to_string(c6::kMinTickRateHz) +
+                       " to " + std::to_string(c6::kMaxTickRateHz) + " Hz"};
+    return {.hz = rate, .why = {}};
+}
+
+// The state of a channel from its run value; Loaded, which leaves the state alone, when the value
+// could not be read.
+ChannelState StateOf(const std::optional<std::int64_t> &running)
+{
+    if (!running)
+        return ChannelState::Loaded;
+    return *running != 0 ? ChannelState::Running : ChannelState::Stopped;
 }
 
 } // namespace
@@ -127,9 +179,10 @@
 Captured CaptureOf(std::span<const DecodedStatus> blocks)
 {
     Captured captured;
-    // Holds a reason until a tick is found. This first text survives when there are no blocks or
-    // none fits; otherwise each failing block replaces it, so the last reason is the one reported.
-    std::optional<std::string> tickUnread = "no channel's block was read";
+    // Why there is no tick; it counts only while the setup has none. This first text survives when
+    // there are no blocks or none fits; otherwise each block that fits but gives no tick replaces
+    // it, so the last reason is the one reported.
+    std::string tickUnread = "no channel's block was read";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const DecodedStatus &block = blocks[i];
         const std::string channel = "channel " + std::to_string(i);
@@ -139,52 +192,42 @@
                                                NotDecodedText(block)});
             continue;
         }
-        if (tickUnread && !captured.setup.tickHz) {
-            // Kept apart from the channel's own Lacks below, so a missing divisor is reported once
-            // for the tick and not among the ramp's reasons.
-            Lacks lacks;
-            if (!lacks.Gives(block, kDivisorValueName, 0xFFFF)) {
-                tickUnread = lacks.Why(block);
-            } else if (const auto rate = RateOfDivisor(*block.Divisor())) {
-                // Gives has accepted the same name and range that Divisor() tests, which is why
-                // Divisor() can be dereferenced. A divisor of 0 passes that test too, and is
-                // refused by RateOfDivisor.
-                captured.setup.tickHz = *rate;
-                tickUnread.reset();
-            } else {
-                tickUnread = "the board's divisor " + std::to_string(*block.Divisor()) +
-                             " is given by no whole rate from " +
-                             std::to_string(c6::kMinTickRateHz) + " to " +
-                             std::to_string(c6::kMaxTickRateHz) + " Hz";
-            }
+        if (!captured.setup.tickHz) {
+            TickReading tick = ReadTick(block);
+            captured.setup.tickHz = tick.hz;
+            tickUnread = std::move(tick.why);
         }
         Lacks lacks;
         std::vector<std::string> notRead;
-        for (const RampValue &v : kRampValues)
-            if (!lacks.Gives(block, v.value, v.largest))
+        c6::RampRecord ramp;
+        for (const RampValue &v : kRampValues) {
+            if (const auto number = lacks.Read(block, v.value, v.largest))
+                v.set(ramp, *number);
+            else
                 notRead.push_back(std::string("ramp.") + v.key);
-        // True when the run state could be read, not when the channel is running.
-        const bool runs = lacks.Gives(block, kRunning, 1);
-        if (!runs)
+        }
+        // Noted before the state is read, since a missing state goes into notRead as well but does
+        // not cost the channel its ramp.
+        const bool rampRead = notRead.empty();
+        const std::optional<std::int64_t> running = lacks.Read(block, kRunning, 1);
+        if (!running)
             notRead.emplace_back("state");
         if (!notRead.empty())
             captured.unread.push_back(
                 {.channel = static_cast<std::uint16_t>(i),
                  .text = channel + ": " + Listed(notRead) + " not read: " + lacks.Why(block)});
-        // Ramp() needs all five values, so one bad value leaves the channel out of the setup even
-        // if its state was readable. A readable ramp without a state is still kept, as Loaded.
-        if (const std::optional<c6::RampRecord> ramp = block.Ramp())
+        // One bad ramp value leaves the channel out of the setup even if its state was readable. A
+        // readable ramp without a state is still kept, as Loaded.
+        if (rampRead)
             captured.setup.Put({.channel = static_cast<std::uint16_t>(i),
-                                .ramp = *ramp,
-                                .state = !runs                          ? ChannelState::Loaded
-                                         : *block.Number(kRunning) != 0 ? ChannelState::Running
-                                                                        : ChannelState::Stopped});
+                                .ramp = ramp,
+                                .state = StateOf(running)});
     }
     // Waits until after the loop because a later block may still give the tick. The line goes
     // first and has no channel, which is how UnreadOf recognises it.
-    if (tickUnread)
+    if (!captured.setup.tickHz)
         captured.unread.insert(captured.unread.begin(),
-                               {.text = "tick_hz not read: " + *tickUnread});
+                               {.text = "tick_hz not read: " + tickUnread});
     return captured;
 }
 
@@ -239,12 +282,15 @@
         const ChannelSetup *there = board.setup.Find(wanted.channel);
         if (there == nullptr)
             continue; // not read: said in board.unread
-        for (std::size_t i = 0; i < kRampValues.size(); ++i)
-            if (RampField(there->ramp, i) != RampField(wanted.ramp, i))
+        for (const RampValue &v : kRampValues) {
+            const std::int64_t onBoard = v.get(there->ramp);
+            const std::int64_t inFile = v.get(wanted.ramp);
+            if (onBoard != inFile)
                 differences.push_back({.channel = wanted.channel,
-                                       .key = kRampValues[i].key,
-                                       .board = std::to_string(RampField(there->ramp, i)),
-                                       .file = std::to_string(RampField(wanted.ramp, i))});
+                                       .key = v.key,
+                                       .board = std::to_string(onBoard),
+                                       .file = std::to_string(inFile)});
+        }
         // Loaded means "leave the state alone" in the file and "state not read" on the board, so
         // on either side there is nothing to compare.
         if (wanted.state != ChannelState::Loaded && there->state != ChannelState::Loaded &&
@@ -272,9 +318,9 @@
     for (const ChannelSetup &c : setup.channels) {
         const auto bytes = c.ramp.Encode();
         std::string fields;
-        for (std::size_t i = 0; i < kRampValues.size(); ++i)
-            fields += (fields.empty() ? "" : ", ") + std::string(kRampValues[i].key) + " " +
-                      std::to_string(RampField(c.ramp, i));
+        for (const RampValue &v : kRampValues)
+            fields += (fields.empty() ? "" : ", ") + std::string(v.key) + " " +
+                      std::to_string(v.get(c.ramp));
         add(c6::Request::Ramp(c6::RampAction::Load, c.channel, bytes),
             "load " + ByteLine(bytes) + " (" + fields + ")");
     }
